When a damaged project is first saved, the question between Save As and Replace gives only the project's name, the number of items left out and the consequence. It does not say which file Replace would overwrite. Copies in different folders can share a name, and replacing is permanent, so the question should also give the original's file name, its folder and, where the file still exists, when it last changed.

The question text in askBeforeReplacingDamaged is built from projectNameOf(session), itemsText(items) and a fixed sentence about what replacing does. projectNameOf gives the session's name, or "Untitled Project" when that is empty, so the only identification of the original is a name without a folder. A user who keeps a working copy and a backup under the same name cannot tell from this text which of the two is about to lose its unread items for good. The session already knows the answer, because ZCSessionCtlr offers sessionPathname().

I want the extra information in the question itself and not in a tooltip on the Replace button, because a tooltip is easily missed and this is the last moment at which the choice is free. I also leave the existing wording as it is and put the new sentence after it, so the present text stays as an exact prefix. The file name, the folder and the time of the last change are enough to tell two copies apart. A folder under the home directory is shortened to start with "~", which keeps the message readable. The time goes through QLocale in its short format, so it follows the user's locale.

Take a session named Song with the path /home/user/Backup/Song.zmp, the home directory /home/user and 3 items left out. Today the text is "Song was damaged: 3 items could not be read and were left out. Replacing the original keeps them out for good; a new name keeps the original as it is." With the change, the same text is followed by " The original is Song.zmp in ~/Backup, last changed " plus the local date and time and a full stop. For /srv/projects/Song.zmp the folder appears in full as /srv/projects.

Some cases need care. If the session has no path, there is no file to describe, so the helper returns an empty string and the question reads as it does now. If the file has been moved or deleted since it was opened, there is no time to give, so the sentence ends after the folder. The home directory must match as a whole path component: /home/user2 must not become "~2", so I compare against the home path with a slash appended, or for equality. A path may also contain a sequence such as "%1". The file name and folder therefore go into a single arg call with two arguments, and the sentence is joined on after the pronoun has been substituted.

A test should pin down the four path cases: under home, outside home, a missing file and an empty path. It should also include a file name containing "%1" and check that it comes through unaltered. The message is now longer, so it still has to be checked that the panel's text field wraps it; the layout probably sets that, and a deep folder is the case to try. The answers from runModalWithMessage are handled as before, so callers get the same choices.

@@ -17,6 +17,10 @@
 #include "oc_ctl/windows/dialogs/ZCQuitChangesCtlr.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +39,28 @@
 }
 
 QString pronounOf(uint32_t items) { return items == 1 ? QStringLiteral("it") : QStringLiteral("them"); }
+
+// The folder as the user knows it: "~" stands for the home directory.
+QString folderText(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The sentence naming the file that Replace overwrites, since copies of a project in different
+// folders can share its name. Empty for a project without a file; no time for a missing file.
+QString originalFileText(const ZCSessionCtlr* session)
+{
+    if (session->sessionPathname().isEmpty()) return QString();
+    const QFileInfo file(session->sessionPathname());
+    const QString where =
+        QStringLiteral(" The original is %1 in %2").arg(file.fileName(), folderText(file.absolutePath()));
+    if (!file.exists()) return where + QStringLiteral(".");
+    return where + QStringLiteral(", last changed ") +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(".");
+}
 
 QString projectNameOf(const ZCSessionCtlr* session)
 {
@@ -101,7 +127,8 @@
     const QString text = projectNameOf(session) + QStringLiteral(" was damaged: ") + itemsText(items) +
                          QStringLiteral(". Replacing the original keeps %1 out for good; a new name keeps the original "
                                         "as it is.")
-                             .arg(pronounOf(items));
+                             .arg(pronounOf(items)) +
+                         originalFileText(session);
     switch (damageQuestion_->runModalWithMessage(text, 0)) {
     case ZCQuitChangesCtlr::kSave:
         return kDamagedSaveAs;
